The test for symbolic links at the log file names only tries links whose target does not exist. It therefore shows that a run creates no file through such a link, but not that it leaves an existing file alone. Please also cover info.log and error.log as links to a file the user already has, and check that this file keeps its content, since losing it would be the worse harm.

The table of cases holds three links, at info.log, error.log and .rotate.lock, and all three are dangling. The setup creates the folder elsewhere but no file in it, and points the link at a name "made" that does not exist. After the run, the only check on the target is that "made" is still absent. That catches a program which follows the link and creates the file. It says nothing about a program which handles a dangling link correctly but opens an existing target and appends to it, or empties it. No case gives such a program a file to damage.

I want a case to be able to say what the target holds before the run. An optional last member of Case, a text pointer that defaults to nullptr, does this without touching the three existing rows, which go on describing dangling links. When the text is set, the setup writes it to "made" before it creates the symlink. I prefer this to a separate test, because the expected message, the surviving link and the zero exit status are the same for both kinds of target.

The present check cannot serve the new rows, since "made" is supposed to exist there. I could branch on the kind of case, but tree() already records every entry below a folder with its content, so one snapshot of elsewhere before the run and one comparison afterwards fit both kinds. For a dangling link the snapshot is an empty map. If the run creates an empty "made", the result is a map with one entry and the comparison fails, just as the existence check fails today. The comparison is also slightly stricter, because a file with any other name in that folder fails it too.

For the new info.log row, the snapshot maps "made" to "a user's notes". Appended log records would lengthen that text, truncation would leave an empty string, and moving the file away would remove the entry, so each of these makes the maps differ. With the present rows "made" never exists beforehand, so none of this can show up. The check that the link itself is still a symlink stays useful, because replacing the link with a real log file would leave the target intact and go unnoticed by the snapshot.

The new rows expect the same standard error text as their dangling counterparts, because that text says a symbolic link is never followed and makes no exception for an existing target. They also set files_written to false, as the dangling rows for the same names do. I add no such row for .rotate.lock: its message only says that the lock file cannot be opened, and a lock probably receives no content, so a comparison of content would prove little there. The comment above the symlink says that the target file does not exist, so it has to be reworded as well.

@@ -655,12 +655,21 @@
         // is the link, while a lock file that cannot be opened does not stop the logs from being
         // written.
         bool files_written;
+        // What the link's target holds before the run. With nullptr the target does not exist and
+        // the link dangles.
+        const char* target_text = nullptr;
     };
     const Case cases[] = {
         {"dangling info.log", "info.log", "info.log: it is a symbolic link, which is never followed", false},
         {"dangling error.log", "error.log", "error.log: it is a symbolic link, which is never followed", false},
         {"dangling rotation lock", ".rotate.lock",
          "log rotation goes on without its lock: cannot open the lock file", true},
+        // Here the target is a file the user already has, which a run that follows the link could
+        // append to, empty or move away.
+        {"info.log linked to a user's file", "info.log",
+         "info.log: it is a symbolic link, which is never followed", false, "a user's notes"},
+        {"error.log linked to a user's file", "error.log",
+         "error.log: it is a symbolic link, which is never followed", false, "a user's notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -670,9 +679,11 @@
         TempDir home;
         fs::create_directories(home / "logs");
         fs::create_directories(home / "elsewhere");
-        // The folder of the link's target exists but the file does not, so an open that follows
-        // the link and creates files would succeed and leave "made" behind as proof.
+        // The folder of the link's target always exists, so even for a dangling link an open that
+        // follows it and creates files would succeed and leave "made" behind as proof.
+        if (c.target_text) write_file(home / "elsewhere" / "made", std::string_view(c.target_text));
         fs::create_symlink(home / "elsewhere" / "made", home / "logs" / c.link);
+        const auto before = tree(home / "elsewhere");
         auto [src, dst] = image_pair(8192, 7);
         write_file(run.run_dir() / "src.bin", src);
         write_file(run.run_dir() / "dst.bin", dst);
@@ -681,7 +692,9 @@
         o.home = home.path();
         RunResult r = run_program(DIFFZOP_BIN, {"run/src.bin", "run/dst.bin", "run/out.bin", "0"}, o);
         ASSERT_EQ(r.exit_status, 0);
-        EXPECT_FALSE(fs::exists(home / "elsewhere" / "made"));
+        // For a dangling link the folder was empty and has to stay so. Otherwise it holds the
+        // user's file, whose content is compared as well.
+        EXPECT_EQ(tree(home / "elsewhere"), before);
         // The link itself must also survive, so replacing it with a real log or lock file counts
         // as a failure.
         EXPECT_TRUE(fs::is_symlink(home / "logs" / c.link));
